Toward() knows the grounds in two ways: a table of room doors, and branches that name toy_train, room_izba and each yard. The two can drift apart, and one gap already shows: in a dark room_2 the player goes for the toy_train door without trying the lamp first, although a door takes no tap in the dark. Walking should follow one plan of the grounds, with the lamp tried before any door inside. When the plan does not know the target or the present scene, the player should wait, not keep turning round. Other walks, and what IsRoom, YardOf and ExitOf answer, must stay the same.

The plan of the grounds is only half a table today. Doors() maps ten rooms to a yard and a side, and the rest of the geography is control flow. ExitOf has one line for toy_train and one for room_izba. Toward has a branch for going from room_2 to toy_train, an exception for turning inside toy_train, a nested conditional that replaces an inner room by the room in front of it, and a run of conditions for the doors between yards.

The cost shows in the dark. The comment in Toward says that a door takes no tap in the dark, and the general way out of a room honours it: if Dark() holds, it tries switch_off_lamp before the exit door. The branch from room_2 to toy_train returns before that check. It turns to the front, taps door_toy_train if it is seen, and otherwise waits 0.1 s. If the comment is right, a player in a dark room_2 can tap that door again and again without getting through.

I could copy the lamp check into that branch, and this would close the gap in two lines. It would also leave the cause in place, because each room behind another room needs its own branch and each branch has to remember the same rules. I prefer to make the geography data, so that the rules for turning, lighting and tapping are written once.

The shape of the grounds makes this easy. Each yard joins motel_center, each room opens from a yard, toy_train opens from room_2 and room_izba opens from room_prohod. That is a tree with motel_center at its root. One entry per place is enough: the place its door is in, the side that door is on, and the side of the door back out. The ten existing rows keep their text, because a room's door out is on the front side and that can be the default.

The side of the door out has to be optional. The present code turns to the front before leaving a room, but not in toy_train, and in motel_left and motel_right it sets doorBack to Back(), which means that the door to the centre is accepted on either side. An empty optional expresses both cases. The way from motel_polyana to the centre is on the back, so that entry says true for its door in the centre and true for the door out.

With a tree I do not need a graph search. I walk outwards from the target, and if some place on that chain opens from the present scene, its door is the next one. If the chain reaches motel_center without passing the present scene, the target lies elsewhere and the next door is the way out. A breadth-first search over a list of doors would give the same answer with a queue and a visited set, and would need each door written twice.

Take room_2 with the target toy_train, the front side in view, dark true, and both the switch and the door visible. Today the answer is a tap aimed at door_toy_train. With the plan, toy_train opens from room_2 on the front, so there is no turn, the lamp rule applies, and the answer is a tap aimed at switch_off_lamp. Once dark is false, the answer is the tap on door_toy_train as before. If the switch cannot be found, the player still falls through to the door, as it already does on the way out of any other room.

A longer walk should come out unchanged. From motel_left to toy_train, the chain runs toy_train, room_2, motel_center and never meets motel_left, so the step is out through door_motel_center with no side required. In motel_center the same chain gives door_room_2 on the front, and in room_2 it gives door_toy_train. The present code arrives at the same three doors through its substitution of room_2 for toy_train.

What happens when the door is not found differs between cases, and I want to keep that. Today a missing door between two yards leads to Turn(), while a missing room door, or a missing door out of a room, leads to a wait of 0.1 s. So the last decision depends on whether both the present scene and the next place are yards. The lamp rule stays limited to scenes that are not yards, since the yard code never looks at Dark().

A target that the plan does not know is the other visible change. Today, with a made-up target such as room_99 in motel_center, the code looks for door_room_99 on the front, does not find it, and turns. On the back it turns again, and this goes on forever. From inside a room, it would first walk out and then do the same. With the plan, the chain stops at room_99 instead of motel_center, there is no step, and the player waits 0.1 s wherever it stands. The same wait applies when the present scene is unknown: an unlisted inner scene has no exit door to tap today either, so it only loses turns and lamp taps that lead nowhere.

The forest passage needs care. Today room_prohod hands over to InForest(target) before any turn, lamp or tap, and this has to stay ahead of the plan, because the way through is the player's own to find. It follows that the side of the room_izba door inside room_prohod is never read. I note that next to the entry, so that nobody takes the value for knowledge about the forest.

Putting yards and inner rooms into the same table would change the helper functions if I only renamed the lookup. The careful player dereferences YardOf(room) and also tests its result, and both players filter by IsRoom. So YardOf must still give nothing for a yard, for toy_train and for room_izba, which means that the place must not be a yard itself and must open from a yard. IsRoom can then rest on YardOf, with room_prohod still excluded. ExitOf must keep returning an empty string for a yard, even though the plan now knows a way out of three of them.

The interface stays as it is. Yard remains the type that YardOf returns, and the new types stay in the unnamed namespace, so no caller has to know about them. The `back` argument of Toward matters only when the scene is already the target yard. In the present yard code it also goes into the default goal, but that goal's side is compared only when the scene equals the goal's yard, and for a yard target this case has returned earlier.

A test can drive a small Walker subclass with made-up Senses and an Eyes that knows a few names. It should pin the dark room_2 case with and without a visible switch, the three doors from motel_left to toy_train, and the free side in motel_left against the required back side in motel_polyana. It should also check that an unknown target gives a wait, and that IsRoom, YardOf and ExitOf answer as before for motel_left, room_prohod, toy_train and room_izba.

@@ -6,34 +6,74 @@
 
 namespace {
 
-const std::map<std::string, Yard>& Doors() {
-  static const std::map<std::string, Yard> doors = {
+// A place of the grounds, by the place it opens from.
+struct Place {
+  std::string outer;                // where the door to it is
+  bool back = false;                // the side of `outer` that door is on
+  std::optional<bool> out = false;  // the side the door out is on; nothing: either side
+};
+
+// The plan of the grounds: a tree with motel_center, which has no entry, at
+// its root. A door is named "door_" and the place it leads to, in and out.
+const std::map<std::string, Place>& Grounds() {
+  static const std::map<std::string, Place> places = {
+      // The yards: the wings on the centre's front, the clearing on its back.
+      {"motel_left", {"motel_center", false, std::nullopt}},
+      {"motel_right", {"motel_center", false, std::nullopt}},
+      {"motel_polyana", {"motel_center", true, true}},
       {"room_1", {"motel_center", false}},   {"room_2", {"motel_center", false}},
       {"room_3", {"motel_center", true}},    {"room_4", {"motel_center", true}},
       {"room_guard", {"motel_left", false}}, {"room_storage", {"motel_left", false}},
       {"room_toilet", {"motel_left", true}}, {"room_club", {"motel_right", false}},
       {"room_barn", {"motel_right", false}}, {"room_prohod", {"motel_polyana", false}},
+      // Rooms behind a room. The side of the door to room_izba is never read:
+      // in room_prohod the player finds the way itself.
+      {"toy_train", {"room_2", false, std::nullopt}},
+      {"room_izba", {"room_prohod", false}},
   };
-  return doors;
+  return places;
+}
+
+// A step of a walk: the place the next door leads to and the side it is on.
+struct Step {
+  std::string to;
+  std::optional<bool> back;  // nothing: the door is on either side
+};
+
+// The next step from `here` to another place; nothing if the plan lacks
+// either of them.
+std::optional<Step> NextStep(const std::string& here, const std::string& target) {
+  const auto& places = Grounds();
+  // Outwards from the target: if that comes by here, the way leads further in.
+  std::string place = target;
+  for (auto it = places.find(place); it != places.end(); it = places.find(place)) {
+    if (it->second.outer == here) return Step{place, it->second.back};
+    place = it->second.outer;
+  }
+  if (place != "motel_center") return std::nullopt;
+  // The target is elsewhere: the way there begins with the door out.
+  auto it = places.find(here);
+  if (it == places.end()) return std::nullopt;
+  return Step{it->second.outer, it->second.out};
 }
 
 }  // namespace
 
 bool IsYard(const std::string& scene) { return scene.rfind("motel_", 0) == 0 && scene != "motel_day"; }
 
-bool IsRoom(const std::string& scene) { return scene != "room_prohod" && Doors().count(scene) > 0; }
+bool IsRoom(const std::string& scene) { return scene != "room_prohod" && YardOf(scene).has_value(); }
 
 std::optional<Yard> YardOf(const std::string& room) {
-  auto it = Doors().find(room);
-  if (it == Doors().end()) return std::nullopt;
-  return it->second;
+  // A yard itself, or a room behind a room, has no door of its own in a yard.
+  auto it = Grounds().find(room);
+  if (it == Grounds().end() || IsYard(room) || !IsYard(it->second.outer)) return std::nullopt;
+  return Yard{it->second.outer, it->second.back};
 }
 
 std::string ExitOf(const std::string& room) {
-  if (room == "toy_train") return "door_room_2";
-  if (room == "room_izba") return "door_room_prohod";
-  auto yard = YardOf(room);
-  return yard ? "door_" + yard->scene : "";
+  auto it = Grounds().find(room);
+  if (it == Grounds().end() || IsYard(room)) return "";
+  return "door_" + it->second.outer;
 }
 
 std::string Walker::Scene() const {
@@ -73,40 +113,22 @@
     if (IsYard(here) && Back() != back) return Turn();
     return std::nullopt;
   }
+  // The way through the forest passage is the player's own to find.
+  if (here == "room_prohod") return InForest(target);
+  const auto next = NextStep(here, target);
+  if (!next) return Act::Wait(0.1);  // the plan knows no way
+  if (next->back && Back() != *next->back) return Turn();
   if (!IsYard(here)) {
-    // Inside: the way out is on the front side, and a door takes no tap in the dark.
-    if (here == "room_2" && target == "toy_train") {
-      if (Back()) return Turn();
-      if (auto a = TapIfSeen("door_toy_train")) return a;
-      return Act::Wait(0.1);
-    }
-    if (here == "room_prohod") return InForest(target);
-    if (here != "toy_train" && Back()) return Turn();
+    // Inside, a door takes no tap in the dark.
     if (Dark())
       if (auto a = TapIfSeen("switch_off_lamp")) return a;
-    if (auto a = TapIfSeen(ExitOf(here))) return a;
-    return Act::Wait(0.1);
-  }
-  // In a yard: the yard of the target, then its side, then its door.
-  std::string room = target == "toy_train" ? "room_2" : target == "room_izba" ? "room_prohod" : target;
-  Yard goal{target, back};
-  if (auto y = YardOf(room)) goal = *y;
-  if (here == goal.scene) {
-    if (Back() != goal.back) return Turn();
-    if (auto a = TapIfSeen("door_" + room)) return a;
-    return Act::Wait(0.1);
-  }
-  // Every yard joins the centre: the wings on its front, the clearing on its back.
-  std::string door = "door_motel_center";
-  bool doorBack = here == "motel_polyana";
-  if (here == "motel_center") {
-    door = "door_" + goal.scene;
-    doorBack = goal.scene == "motel_polyana";
-  }
-  if (here == "motel_left" || here == "motel_right") doorBack = Back();  // a door on either side
-  if (Back() != doorBack) return Turn();
+  }
+  const std::string door = "door_" + next->to;
   if (auto a = TapIfSeen(door)) return a;
-  return Turn();
+  // A door from yard to yard is looked for on the other side too; the door
+  // into or out of a room is waited for.
+  if (IsYard(here) && IsYard(next->to)) return Turn();
+  return Act::Wait(0.1);
 }
 
 Act Walker::Next(const Senses& senses) {
